The chain verification test only checks CRLs one link deep: the rows with a CRL give the verifier a single CRL and trust the leaf's direct issuer. Nothing exercises revocation of an intermediate by the root, or verification with CRLs from two issuers at once. Please let a row supply several CRLs, and cover three chains anchored at the root: the root revokes the intermediate, the root's CRL lists a serial that only the leaf has, and the leaf is revoked while the root's CRL carries another key's signature. The existing rows must keep their expected flags.

A row of the ChainAndCrlVerification table holds a vector of certificates for the chain, but just one `const Bytes* crl`. The loop adds that CRL if the pointer is not null and passes either `&crl.c` or `nullptr` to `mbedtls_x509_crt_verify_with_profile`. The rows that use a CRL all have a chain of one certificate and trust its direct issuer, as the comment above the table says. So there is one link between a certificate and its issuer, and one CRL that applies to it.

That leaves two things unpinned. The first is that the intermediate, not just the leaf, is looked up in a CRL, which needs a chain anchored at the root and a CRL issued by the root. The second is that the verifier picks the right CRL from a list by issuer. Serial numbers are unique only per issuer, so if the issuer match went wrong, a serial in the root's CRL could revoke a certificate issued by the intermediate.

A list is the natural shape here, because `chain` in the same struct is already a vector that the loop feeds into a linked list one element at a time. I turn `crl` into `std::vector<const Bytes*> crls` and fill the `Crl` object the same way. The parser behind `Crl::add` appends to the list just as the certificate parser does. A second pointer field for the root's CRL would leave the existing expressions alone, but each row would then carry two mostly null columns, and the order of the CRLs would be fixed. The cost of the vector is that each row without a CRL now says `{}` instead of `nullptr`, which is mechanical.

The verifier must still get a null CRL pointer when a row has none, so the call passes `row.crls.empty() ? nullptr : &crl.c`. That keeps the meaning of the present rows: an empty list becomes `nullptr`, and a list of one element gives the same single CRL as before. Their expected flags do not move.

The new CRLs are needed in this test alone, so I make them as locals beside `tampered_crl`. All three name "SM2 Root" as the issuer. One is signed by the root and revokes 99 and 2, where 2 is the intermediate's serial. One is signed by the root and revokes 99 and 3, where 3 is the serial the leaf has from the intermediate. The last revokes only 99 but is signed with `impostor_key`.

Take the chain of leaf and intermediate under the root, with `crl_other` first and `root_crl_inter` second. The present struct cannot hold both CRLs. With the list, the leaf is checked against `crl_other`, which does not contain 3, and the intermediate against the root's CRL, which contains 2, so the mask is `MBEDTLS_X509_BADCERT_REVOKED`. Since `crl_other` does not revoke the leaf, the flag has to come from the intermediate, and from the second CRL in the list.

The second case uses `root_crl_serial3` followed by `crl_other` and expects 0. Serial 3 is in the list, but under the root's name, and the leaf's issuer is the intermediate. A lookup by serial alone would report a revocation here. The third case combines `crl_leaf` with `root_crl_impostor` and expects `MBEDTLS_X509_BADCERT_REVOKED | MBEDTLS_X509_BADCRL_NOT_TRUSTED`. The first flag belongs to the leaf and the second to the intermediate, so it also pins down that a problem on the lower link does not stop the check of the upper one.

The comment above the table has to change as well, because it says that rows with a CRL trust the leaf's direct issuer, and that now holds just for rows with one CRL. I place the new rows before the RSA ones, so its remark that the last row repeats the RSA chain without a CRL remains true. The comparison of the whole mask and the check of the return value stay as they are and apply to the new rows too.

@@ -168,35 +168,46 @@
   const Bytes tampered_leaf = replaced(*leaf, as_bytes("SM2 Leaf"), as_bytes("SM2 Leag"));
   // The revoked serial 99 (02 01 63) becomes 98.
   const Bytes tampered_crl = replaced(*crl_other, {0x02, 0x01, 0x63}, {0x02, 0x01, 0x62});
+  // CRLs in the root's name: one revokes the intermediate's serial 2, one lists the serial 3 that
+  // the leaf has from the intermediate, and one is signed with another key.
+  const Bytes root_crl_inter = sm_test::make_crl("SM2 Root", root_key, {99, 2});
+  const Bytes root_crl_serial3 = sm_test::make_crl("SM2 Root", root_key, {99, 3});
+  const Bytes root_crl_impostor = sm_test::make_crl("SM2 Root", impostor_key, {99});
 
   struct Row {
     const char* name;
     std::vector<const Bytes*> chain;
     const Bytes* trust;
-    const Bytes* crl;
+    std::vector<const Bytes*> crls;
     const mbedtls_x509_crt_profile* profile;
     uint32_t flags;
   };
   const auto& def = mbedtls_x509_crt_profile_default;
-  // Rows with a CRL trust the leaf's direct issuer, which is also the issuer named in the CRL.
+  // Rows with one CRL trust the leaf's direct issuer, which is also the issuer named in the CRL.
   // Neither 99 nor the altered 98 is the leaf's serial 3, so the tampered CRL can only raise the
-  // signature flag. The last row repeats the RSA chain without a CRL, showing that the flag before
-  // it comes from the CRL.
+  // signature flag. Rows with two CRLs trust the root, and the leaf and the intermediate are each
+  // checked against the CRL of their own issuer. The last row repeats the RSA chain without a CRL,
+  // showing that the flag before it comes from the CRL.
   const Row rows[] = {
-      {"leaf, intermediate, root", {leaf, inter}, root, nullptr, &def, 0},
-      {"intermediate as the anchor", {leaf}, inter, nullptr, &def, 0},
-      {"tampered leaf", {&tampered_leaf, inter}, root, nullptr, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
-      {"root of another key", {leaf, inter}, impostor_root, nullptr, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
-      {"issuer with an RSA key", {leaf}, rsa_inter, nullptr, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
-      {"suite B profile", {leaf, inter}, root, nullptr, &mbedtls_x509_crt_profile_suiteb,
+      {"leaf, intermediate, root", {leaf, inter}, root, {}, &def, 0},
+      {"intermediate as the anchor", {leaf}, inter, {}, &def, 0},
+      {"tampered leaf", {&tampered_leaf, inter}, root, {}, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+      {"root of another key", {leaf, inter}, impostor_root, {}, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+      {"issuer with an RSA key", {leaf}, rsa_inter, {}, &def, MBEDTLS_X509_BADCERT_NOT_TRUSTED},
+      {"suite B profile", {leaf, inter}, root, {}, &mbedtls_x509_crt_profile_suiteb,
        MBEDTLS_X509_BADCERT_BAD_MD | MBEDTLS_X509_BADCERT_BAD_PK | MBEDTLS_X509_BADCERT_BAD_KEY},
-      {"profile without the SM2 curve", {leaf, inter}, root, nullptr, &no_sm2_curve, MBEDTLS_X509_BADCERT_BAD_KEY},
-      {"CRL revoking another serial", {leaf}, inter, crl_other, &def, 0},
-      {"CRL revoking the leaf", {leaf}, inter, crl_leaf, &def, MBEDTLS_X509_BADCERT_REVOKED},
-      {"CRL of another key", {leaf}, inter, crl_impostor, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
-      {"tampered CRL", {leaf}, inter, &tampered_crl, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
-      {"SM2 CRL of an RSA CA", {rsa_leaf}, rsa_root, crl_rsa_root_sm2, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
-      {"RSA chain without CRL", {rsa_leaf}, rsa_root, nullptr, &def, 0},
+      {"profile without the SM2 curve", {leaf, inter}, root, {}, &no_sm2_curve, MBEDTLS_X509_BADCERT_BAD_KEY},
+      {"CRL revoking another serial", {leaf}, inter, {crl_other}, &def, 0},
+      {"CRL revoking the leaf", {leaf}, inter, {crl_leaf}, &def, MBEDTLS_X509_BADCERT_REVOKED},
+      {"CRL of another key", {leaf}, inter, {crl_impostor}, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
+      {"tampered CRL", {leaf}, inter, {&tampered_crl}, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
+      {"root CRL revoking the intermediate", {leaf, inter}, root, {crl_other, &root_crl_inter}, &def,
+       MBEDTLS_X509_BADCERT_REVOKED},
+      {"root CRL with the leaf's serial", {leaf, inter}, root, {&root_crl_serial3, crl_other}, &def, 0},
+      {"leaf revoked, root CRL of another key", {leaf, inter}, root, {crl_leaf, &root_crl_impostor}, &def,
+       MBEDTLS_X509_BADCERT_REVOKED | MBEDTLS_X509_BADCRL_NOT_TRUSTED},
+      {"SM2 CRL of an RSA CA", {rsa_leaf}, rsa_root, {crl_rsa_root_sm2}, &def, MBEDTLS_X509_BADCRL_NOT_TRUSTED},
+      {"RSA chain without CRL", {rsa_leaf}, rsa_root, {}, &def, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,12 +217,10 @@
     // first and its intermediates after it.
     for (const Bytes* der : row.chain) ASSERT_EQ(chain.add(*der), 0);
     ASSERT_EQ(trust.add(*row.trust), 0);
-    if (row.crl != nullptr) {
-      ASSERT_EQ(crl.add(*row.crl), 0);
-    }
+    for (const Bytes* der : row.crls) ASSERT_EQ(crl.add(*der), 0);
     uint32_t flags = 0;
-    const int ret = mbedtls_x509_crt_verify_with_profile(&chain.c, &trust.c, row.crl ? &crl.c : nullptr, row.profile,
-                                                         nullptr, &flags, nullptr, nullptr);
+    const int ret = mbedtls_x509_crt_verify_with_profile(&chain.c, &trust.c, row.crls.empty() ? nullptr : &crl.c,
+                                                         row.profile, nullptr, &flags, nullptr, nullptr);
     // Comparing the whole mask also catches an unexpected extra flag. The return value only tells
     // whether some flag was set.
     EXPECT_EQ(flags, row.flags);
